The lock order test runs connections on one thread and plain channels on another. The connection list is therefore never used by two threads at once, and only one thread ever needs both list locks. Each object is also closed right after it is opened, so a thread never closes something while it holds a newer one. Please make the test put real contention on both lists, with two threads each, and have objects closed while a newer one from the same thread is still open. It should do so with the default and the tracked locks, and keep its exact counts.

The test starts one thread that opens and closes plain channels on driver 14, while the main thread opens and closes connections on driver 10. Opening a connection there also opens a channel inside it, so the main thread holds the connection list's lock and then takes the channel list's lock. The channel list is used by both threads, but the connection list is used by the main thread alone. Its lock is never contended during the loops, so a fault in how that list is protected has no chance to show.

The same arrangement limits what the default locks can reveal about order. A deadlock needs two threads that each hold one lock and wait for the other. The plain channel thread should only ever need the channel list's lock, so it cannot complete such a cycle. If opening a connection took the locks one way round and closing it took them the other way round, the run with the default locks would probably still finish. Only the tracked run, with its `order_violations` count, would notice.

There is a second gap in the loop bodies. Both loops close an object immediately after opening it, so each thread has at most one of its own open at a time. The lists keep the newest object first, so the connection being closed is always the only one in its list. Removing a connection that stands behind another one is never exercised here, and for channels it happens only when the two threads overlap.

I address both gaps together. Two threads run the connection work and two run the channel work, with the main thread as one of the connection threads, as it is today. Each round opens an older and a newer object and then closes the older one first. That guarantees a close with a newer object still open in every round, whatever the scheduler does. The pattern is the same for both kinds of object, so a small template, `open_pairs`, takes the opening and closing calls and returns the number of failures.

I considered simply raising `rounds`, but more iterations on the same two threads would leave the connection list with a single user. I also considered letting every thread mix connections and channels. That would contend as well, but two clear roles keep the counts for `Probe<0>` and `Probe<1>` easy to state. Driver 10 accounts for the connections and the channels inside them, and driver 14 for the plain channels.

The expected numbers have to follow. With `rounds` at 300, the test today expects 300 connections opened and destroyed, and 300 channels destroyed on each probe. With two threads per list and two objects per round, each of those becomes 2 * 2 * 300, which is 1200. I name that total `opened`, so the factor is explained in one place. The tracked count of channel locks taken inside the connection lock goes from 600 to 2400, because each open and each close of a connection still contributes one.

Failures need some care. In `open_pairs` a null handle counts as one failure and is not passed to the closing call, and a non-zero result from closing also counts as one. If the older object fails to open, the newer one is still closed, so one failure does not leave another object behind. Each thread sums its failures locally and adds them to the atomic `failures` at the end, so the assertions stay on the main thread after all the joins.

Sharing the probes between more threads should be safe. Their counters are atomic and their event log is guarded by a mutex, and the tracking hooks keep the record of held locks per thread. The flag that makes a connection open a channel is set before any thread starts. The library already serves two threads in this test, and I expect its connection list lock to cover a second connection thread, which is precisely what the test should establish.

The checks that pin this down are the existing ones with their new totals: no failures, matching numbers opened and destroyed, both lists empty at the end, and in the tracked run no order violation and no lock taken twice by one thread. With the default locks, a mismatch of order between opening and closing could now show as a hang, since two threads take both locks. I leave the test's name alone, because each list now does have a second thread, and I update the comments that describe one thread per role.

@@ -1,9 +1,23 @@
 // The library's locks: the default lock excludes, and the two list locks are taken in their
-// order while two threads open and close channels and connections.
+// order while two threads open and close connections and two more open and close channels.
 
 #include "net_test_support.h"
 
 using namespace net_test;
+
+// Each round opens two objects and closes the older one first, while the newer one still stands
+// in the list. Returns how many of the objects could not be opened or closed.
+template <typename Open, typename Close>
+static int open_pairs(int rounds, Open open, Close close) {
+    int failed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        auto* older = open();
+        auto* newer = open();
+        if (!older || close(older) != 0) ++failed;
+        if (!newer || close(newer) != 0) ++failed;
+    }
+    return failed;
+}
 
 TEST_F(NetUp, TheDefaultLockExcludesASecondThread) {
     void* lock = nullptr;
@@ -28,8 +42,9 @@
     net_lock_destroy(lock);
 }
 
-// One thread opens and closes connections whose driver opens a channel inside (so both list
-// locks are held, the connection list's first); another opens and closes plain channels.
+// Two threads open and close connections whose driver opens a channel inside (so both list
+// locks are held, the connection list's first); two more open and close plain channels. Each
+// list lock is thus contended, and two threads at once need both.
 class LockOrder : public NetDown, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LockOrder, ConnectionListFirstWithASecondThread) {
@@ -43,29 +58,33 @@
 
     constexpr int rounds = 300;
     std::atomic<int> failures{0};
-    std::thread channels([&] {
-        for (int i = 0; i < rounds; ++i) {
-            NetChannel* channel = net_openchannel(14, "plain");
-            if (!channel || net_closechannel(channel) != 0) ++failures;
-        }
-    });
-    for (int i = 0; i < rounds; ++i) {
-        NetConn* conn = net_openconn(10, "wrapped");
-        if (!conn || net_closeconn(conn) != 0) ++failures;
-    }
+    constexpr int opened = 2 * 2 * rounds;  // of each kind: two threads, two objects a round
+    auto use_conns = [&] {
+        failures += open_pairs(rounds, [] { return net_openconn(10, "wrapped"); }, net_closeconn);
+    };
+    auto use_channels = [&] {
+        failures +=
+            open_pairs(rounds, [] { return net_openchannel(14, "plain"); }, net_closechannel);
+    };
+    std::thread channels(use_channels);
+    std::thread more_channels(use_channels);
+    std::thread more_conns(use_conns);
+    use_conns();
+    more_conns.join();
+    more_channels.join();
     channels.join();
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(Probe<0>::state.conns_opened.load(), rounds);
-    EXPECT_EQ(Probe<0>::state.conns_destroyed.load(), rounds);
-    EXPECT_EQ(Probe<0>::state.channels_destroyed.load(), rounds);
-    EXPECT_EQ(Probe<1>::state.channels_destroyed.load(), rounds);
+    EXPECT_EQ(Probe<0>::state.conns_opened.load(), opened);
+    EXPECT_EQ(Probe<0>::state.conns_destroyed.load(), opened);
+    EXPECT_EQ(Probe<0>::state.channels_destroyed.load(), opened);
+    EXPECT_EQ(Probe<1>::state.channels_destroyed.load(), opened);
     EXPECT_EQ(net_list_first(net_library.channels), nullptr);
     EXPECT_EQ(net_list_first(net_library.conns), nullptr);
     if (tracked) {
         EXPECT_EQ(lock_log.order_violations.load(), 0);
         EXPECT_EQ(lock_log.reacquired.load(), 0);
-        EXPECT_EQ(lock_log.nested.load(), 2 * rounds);  // inside each open and each close
+        EXPECT_EQ(lock_log.nested.load(), 2 * opened);  // inside each open and each close
         EXPECT_EQ(lock_log.acquired.load(), lock_log.released.load());
     }
 }
